When a line rule throws during a sweep, the exception carries nothing about which line it was working on. Among a large dictionary's lines, the offending entry is then hard to find. Have the failure also reported on stderr with the line's index, its length, its opening bytes in readable form and the exception's message. The exception itself must still reach the caller unchanged.

In `ApplyToLines` the rule is called directly inside the loop, so an exception it throws leaves the function without any record of `i`. The rules work on byte positions, and the engine's `RangeError` and `IndexError` are built from a position or an index alone. A rule that reads past the end of one line therefore ends the run with a message about a byte position, and nothing says which line that position belongs to. The loop is the one place that knows both the rule's failure and the line, so the report belongs there.

I wrap just the rule call in a small helper, `CallRule`, which catches `const std::exception&`, writes one line to stderr and rethrows with a bare `throw`. Wrapping the exception in a new type that carries the index would also work, but callers and tests that expect `RangeError` would then get something else. A `try` around the whole loop would also cover `thread.Store`, but a failure there is most likely memory running out, which says little about the line. Exceptions not derived from `std::exception` pass through without a report, which is acceptable because the engine's own types derive from it.

The index alone is not enough. The passes run after the sort, so an index in the list no longer matches a line number in the dictionary file. The report therefore also shows up to 48 bytes from the start of the line, which should normally include the headword. The text is code page 932, so I print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, because it would otherwise be ambiguous and can also be a trail byte. The text goes into a fixed buffer of four characters per byte plus the terminator, so formatting it needs no string allocation even when the exception is `std::bad_alloc`.

Take the 11-byte line `\x81\xA1apple : x` at index 20000 and a rule that calls `ByteAt` with position 12. Today the `RangeError` for position 12 propagates and 20000 is lost. With the helper, the same `RangeError` propagates, and stderr first gets `line rule failed at index 20000 (11 bytes) "\x81\xA1apple : x": ` followed by the exception's message. An empty line at index 5 gives `index 5 (0 bytes) ""`.

A sweep may run the rule on two threads, and when both fail only one exception is thrown on, so the reports can name a line that would otherwise vanish entirely. Each report is a single `fprintf` call, which should keep two of them from mixing. A test should use a rule that throws on one chosen line, check that the exception type and message still arrive, and check that the captured stderr holds the index and the escaped bytes. Further cases worth having are an empty line and a line longer than 48 bytes.

@@ -1,6 +1,8 @@
 #include "engine/run/line_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/threads/split_work.h"
 
@@ -27,6 +29,35 @@
   PrefetchLineBytes(slot);
 }
 
+// How many bytes of a line the report of a failed rule shows.
+constexpr size_t kReportedBytes = 48;
+
+// Says on stderr which line a rule failed on. The sort moved the lines, so the index alone does not
+// lead back to the file: the line's first bytes stand beside it, all but printable ASCII as \xNN.
+// The text is made in place, since memory may be what ran out.
+void ReportFailedLine(std::string_view line, int32_t i, const char* reason) {
+  char text[4 * kReportedBytes + 1] = "";
+  char* out = text;
+  for (char c : line.substr(0, kReportedBytes)) {
+    const unsigned b = static_cast<uint8_t>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    out += plain ? std::snprintf(out, 5, "%c", c) : std::snprintf(out, 5, "\\x%02X", b);
+  }
+  std::fprintf(stderr, "line rule failed at index %d (%zu bytes) \"%s\": %s\n", i, line.size(),
+               text, reason);
+}
+
+// What the rule returns for line i; an exception from it goes on as it is, once reported.
+bool CallRule(const LineRule& rule, const LineList& lines, int32_t i, Bytes& scratch) {
+  const std::string_view line = lines.Get(i);
+  try {
+    return rule(line, scratch);
+  } catch (const std::exception& error) {
+    ReportFailedLine(line, i, error.what());
+    throw;
+  }
+}
+
 // Returns how many lines of the block the rule rewrote.
 int32_t ApplyToLines(LineList& lines, const LineRule& rule, uint32_t needed, int32_t begin,
                      int32_t end, SweepThread& thread) {
@@ -35,7 +66,7 @@
   for (int32_t i = begin; i < end; ++i) {
     if (i + kPrefetchLinesAhead < end) PrefetchLine(slots[i + kPrefetchLinesAhead], needed);
     if (!MayHold(slots[i], needed)) continue;
-    if (!rule(lines.Get(i), thread.scratch)) continue;
+    if (!CallRule(rule, lines, i, thread.scratch)) continue;
     ++rewritten;
     // Named now, while its bytes are at hand, the line's markers are ready for the next pass.
     if (thread.Store(lines, i, thread.scratch) && needed != markers::kEveryLine) {
